The frame guarantee tests only ever ask for a count over exactly the rows they wrote, although the row count is a separate argument that may be smaller or larger than what the matrix holds. A count that used the whole matrix, started from the wrong end or ran past the last row could go unnoticed and show users wrong shares. Please cover row counts that differ from the rows written in the worked frames, the random frames, and the progress and cancelling checks. All present checks must stay.

The function under test, compute, takes a matrix of rows, a rowCount and the marks. Its header says that the rows used are 0 to rowCount - 1, limited to those the matrix holds. That makes rowCount an input of its own, not a restatement of the matrix size. The tests do not treat it that way: the worked frames pass n, which is rowTexts.size(), the random frames pass the same n that sized the matrix, and the bar and cancel test passes 400 for its 400 rows.

Because of this, several plausible mistakes leave no clear trace. If compute ignored rowCount and walked the whole matrix, the only extra row it would meet is the empty one that follows the written rows. An empty row reaches an outcome only by changing every guarded match, and at most three changes are counted. With more than three guarded matches it therefore reaches nothing, and with three or fewer any other row already reaches every outcome. Only a frame without written rows could show the mistake.

The opposite mistake is also unguarded. If the upper limit were dropped, a count larger than the matrix would read past its bytes, and no present call asks for that. A negative count and a matrix that holds no rows at all are not tried either. The header's wording settles what should happen in all of these: the range is cut to what exists, and an empty range reaches nothing.

The reference count in literal::frameGuarantee already clamps rowCount between 0 and upperRow() + 1. It can therefore serve as the oracle for the new counts just as it does for the present ones. I still want hand-worked numbers next to it, because two implementations can share a misreading of the argument, while a fixed array cannot drift with them.

For the worked frames the cheapest strong check is to run each one again with more rows behind it and the same n. The rows I add are all X, all 2 and all empty, through a small helper, withRowsAfter. In the frame with one row of 1s in three full guards the expected counts are 1, 6, 12 and 8. A count that let the X row in would report at least two outcomes at 13 right, so the leak shows at once.

Two of the worked frames cannot detect such a leak. In the full variation all six outcomes are already reached with 13 right, and with nothing guarded there is one outcome, which is reached too. Extra rows cannot improve on that. I keep them in the same loop anyway, since leaving them out would need a condition that buys nothing, and I say so in the helper's comment.

The repeated worked frames vary the matrix but not the count, so I also want one frame where the count itself moves. Three full guards give 27 outcomes, and four rows are enough: 111, 111 again, XXX and 222 in the guarded matches. The repetition is deliberate. A single row gives 1, 6, 12 and 8 whichever of them it is, so a count of 1 cannot tell the first row from the last. A count of 2 can: from the front it stays at 1, 6, 12 and 8, while from the back it would be 2, 12, 12 and 1.

The remaining numbers follow by hand. With 111 and XXX in use, 2 outcomes are rows and 12 hold two 1s or two Xs. Only 222 is three changes away, which leaves 12 at two changes. Once 222 counts as well, 3 outcomes are rows, 18 hold one sign twice, and the 6 with three different signs are two changes away. A count of 5 takes in the empty row and 1000 goes past the matrix, and both must still give 3, 18, 6 and 0.

For random frames I do not want to touch the draws. The seed is fixed, and an extra call to random() inside the loop would change every later frame. Instead I take the row counts from n itself: 0, n / 2, n and n + 50. For a frame of 200 rows, the present code compares one count over 200 rows. The new loop compares 0, 100, 200 and 250, where the last is cut to the 201 rows held. The present comparison stays as the case where the count is n.

Growing the count within one frame also allows a check that needs no oracle. Another row can bring an outcome nearer to its nearest row but never push it further away. The individual entries of reached may fall, as 12 at 11 right falls to 6 when the third distinct row joins in the small frame. The running sums, meaning outcomes reached with at least 13, 12, 11 or 10 right, cannot fall. So I compare those sums between successive counts instead of the raw entries, which takes std::partial_sum and the numeric header.

The bar depends on the row count as well, since the step-by-step count divides the row number by the number of rows used. If the loop ran over all 400 rows while the divisor was 150, the first stage would reach 4950·399/1500, about 1317, and then drop back to 495 for the second stage. The present sortedness check would catch that, but only if it were asked for 150 rows. I therefore run the same five conditions for 400, 150, 1 and 1000.

I keep the bar conditions to the ones already there: it starts at 0, never goes back, contains 495 and 1980 exactly, and ends below 4950. I am not asserting how often the callback is called or its exact last value, because the fast count probably need not report on every row. In the same loop I also compare the counts of the watched run with the step-by-step count, since a callback that never cancels should leave the result alone.

Cancelling gets the same four row counts, crossed with the three cancel points 0, 495 and 1980. Each combination must report cancelled and leave reached at zero, as the present checks demand for 400 rows. I leave total out of it, since the header only promises that a cancelled run has no counts. The failure message has to name the row count beside the cancel point, or twelve combinations would be hard to tell apart.

The cost is modest. The step-by-step count is slow on purpose, and the random frames now ask it for roughly two and a half times as many rows. The number of guarded matches is still held at nine at most, so I expect this to remain acceptable, though the run time is worth a look. The fast count itself needs no change if it keeps to its header, and if one of these checks fails, the fault lies in how it handles rowCount.

@@ -1,6 +1,7 @@
 /*
  * Tests the fast frame-guarantee count against literal::frameGuarantee on worked frames, on random
- * frames, and on its progress and cancelling. Frames are given as text: one word of marked signs
+ * frames, and on its progress and cancelling, each also with a row count that differs from the
+ * number of rows written. Frames are given as text: one word of marked signs
  * per match, and each row as 13 characters, both parsed through frametext. A parse failure fails
  * the test but falls back to empty marks or no rows, so the remaining expectations still run.
  * Share texts come from resultTexts and are compared in the running locale's decimal separator.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -42,11 +44,28 @@
     return rows.value_or(RowMatrix(13, 0));
 }
 
+// The lines with three rows after them, which a row count of lines.size() must leave out. Letting
+// them in raises the counts of any frame whose outcomes are not all reached with 13 right already.
+std::vector<std::string> withRowsAfter(std::vector<std::string> lines)
+{
+    for (const char* row : {"XXXXXXXXXXXXX", "2222222222222", "-------------"})
+        lines.emplace_back(row);
+    return lines;
+}
+
 // The five shares joined by "|".
 QString sharesOf(const Counts& c)
 {
     const auto texts = resultTexts(c);
     return QStringList(texts.begin(), texts.end()).join(u'|');
+}
+
+// The outcomes reached with at least 13, 12, 11 and 10 right: the running sums of reached.
+std::array<std::int32_t, 4> reachedAtLeast(const Counts& c)
+{
+    std::array<std::int32_t, 4> sums{};
+    std::partial_sum(c.reached.begin(), c.reached.end(), sums.begin());
+    return sums;
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
         SCOPED_TRACE(name);
         const Marks marks = marksOf(marked);
         const RowMatrix rows = rowsOf(rowTexts);
+        const RowMatrix longer = rowsOf(withRowsAfter(rowTexts));
         const auto n = static_cast<long long>(rowTexts.size());
         const Counts fast = compute(rows, n, marks);
         // Both counts are held to the same expected array, so each case checks the fast and the
@@ -87,6 +107,9 @@
         EXPECT_EQ(std::tuple(fast.reached, literal::frameGuarantee(rows, n, marks).reached, fast.total, fast.cancelled,
                       sharesOf(fast)),
             std::tuple(reached, reached, total, false, withLocaleDecimal(shares)));
+        // Rows after the first n change nothing, whatever they hold.
+        EXPECT_EQ(std::tuple(compute(longer, n, marks).reached, literal::frameGuarantee(longer, n, marks).reached),
+            std::tuple(reached, reached));
     }
     // Shares are cut, not rounded (16,4% above, not 16,5%), and the rest is taken in tenths.
     EXPECT_EQ(sharesOf({{117, 351, 79, 30}, 768, false}), withLocaleDecimal("15,2%|45,7%|10,2%|3,9%|25%"));
@@ -94,6 +117,33 @@
     // 87,5% leaves 125 tenths, shown as 12%. Above, 37+222+444+296 = 999 leaves 1 tenth, shown as
     // 0%.
     EXPECT_EQ(sharesOf({{7, 0, 0, 0}, 8, false}), withLocaleDecimal("87,5%|0%|0%|0%|12%"));
+}
+
+TEST(FrameGuarantee, RowCountTakesTheRowsFromTheFirst)
+{
+    // Three full guards, 27 outcomes. With 111 and XXX in use, 2 outcomes are rows, 12 hold two 1s
+    // or two Xs, 222 is three changes from both, and the other 12 are two changes away. With 222 as
+    // well, 3 are rows, 18 hold one sign twice, and the 6 with three different signs are two
+    // changes away.
+    const Marks marks = marksOf("1X2 1X2 1X2");
+    const RowMatrix rows = rowsOf({"1111111111111", "1111111111111", "XXX1111111111", "2221111111111"});
+    const std::tuple<long long, std::array<std::int32_t, 4>> cases[] = {
+        // row count, outcomes reached with 13, 12, 11 and 10 right
+        {-1, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}},  // no row
+        {1, {1, 6, 12, 8}}, {2, {1, 6, 12, 8}},  // the second row repeats the first
+        {3, {2, 12, 12, 1}}, {4, {3, 18, 6, 0}},
+        {5, {3, 18, 6, 0}}, {1000, {3, 18, 6, 0}},  // the empty row after the last, and past the matrix
+    };
+    for (const auto& [used, reached] : cases) {
+        const Counts fast = compute(rows, used, marks);
+        EXPECT_EQ(std::tuple(fast.reached, literal::frameGuarantee(rows, used, marks).reached, fast.total,
+                      fast.cancelled),
+            std::tuple(reached, reached, 27, false))
+            << used;
+    }
+    // A matrix without any row has none to use, whatever the count says.
+    const Counts none = compute(RowMatrix{}, 5, marks);
+    EXPECT_EQ(std::tuple(none.reached, none.total), std::tuple(std::array<std::int32_t, 4>{}, 27));
 }
 
 TEST(FrameGuarantee, DigitsFollowTheMarkedSigns)
@@ -132,7 +182,7 @@
         }
         const auto marks = frametext::marksOf(marksText);
         ASSERT_TRUE(marks);
-        // Every tenth frame has 200 rows; the others have 1 to 25.
+        // Every tenth frame has 200 rows; the others have 1 to 25. The matrix holds one more, empty.
         const long long n = frame % 10 == 0 ? 200 : 1 + random() % 25;
         RowMatrix rows(13, n);
         // A quarter of the cells copy the row above, giving near rows whose variations overlap. Of
@@ -142,8 +192,20 @@
                 rows.at(m, r) = r > 0 && random() % 4 == 0
                     ? rows.at(m, r - 1)
                     : static_cast<std::uint8_t>(random() % 40 == 0 ? 0 : 1 + random() % 3);
-        const Counts fast = compute(rows, n, *marks), slow = literal::frameGuarantee(rows, n, *marks);
-        ASSERT_EQ(std::tuple(fast.total, fast.reached), std::tuple(slow.total, slow.reached)) << frame << ", " << n;
+        // No row, half of them, all of them, and more than the matrix holds. These counts come from
+        // n, not from another draw, so they leave the frames as they are.
+        std::array<std::int32_t, 4> before{};
+        for (const long long used : {0LL, n / 2, n, n + 50}) {
+            const Counts fast = compute(rows, used, *marks), slow = literal::frameGuarantee(rows, used, *marks);
+            ASSERT_EQ(std::tuple(fast.total, fast.reached), std::tuple(slow.total, slow.reached))
+                << frame << ", " << used << " of " << n;
+            // A further row never takes an outcome away from its nearest row, so the running sums
+            // cannot fall, though a single entry of reached can.
+            const auto now = reachedAtLeast(fast);
+            for (std::size_t i = 0; i < now.size(); ++i)
+                ASSERT_GE(now[i], before[i]) << frame << ", " << used << " of " << n << ", " << 13 - i << " right";
+            before = now;
+        }
     }
 }
 
@@ -155,22 +217,32 @@
     for (const char* row : {"1111111111111", "X2X2X2X211111", "2121212111111", "XXXX111111111"})
         lines.insert(lines.end(), 100, row);
     const RowMatrix rows = rowsOf(lines);
-    std::vector<double> xs;
-    compute(rows, 400, marks, [&xs](double x) {
-        xs.push_back(x);
-        return false;
-    });
-    // This holds the fast bar to the stages of the step-by-step count. Pass 1 runs from 0 towards
-    // 495 (4950·r/4000), pass 2 starts at exactly 495, and pass 3 starts at 1980. The last row of
-    // pass 3 gives 1980 + 2970·399/400, below 4950.
-    EXPECT_EQ(std::tuple(xs.at(0), std::ranges::is_sorted(xs), xs.back() < 4950,
-                  std::ranges::find(xs, 495.0) != xs.end(), std::ranges::find(xs, 1980.0) != xs.end()),
-        std::tuple(0.0, true, true, true, true));
+    // All the rows written, a part of them, the first alone, and more than the matrix holds.
+    const std::array<long long, 4> rowCounts{400, 150, 1, 1000};
+    for (const long long used : rowCounts) {
+        SCOPED_TRACE(used);
+        std::vector<double> xs;
+        const Counts watched = compute(rows, used, marks, [&xs](double x) {
+            xs.push_back(x);
+            return false;
+        });
+        // This holds the fast bar to the stages of the step-by-step count over the n rows used.
+        // Pass 1 runs from 0 towards 495 (4950·r/10n), pass 2 starts at exactly 495, and pass 3
+        // starts at 1980. The last row of pass 3 gives 1980 + 2970·(n-1)/n, below 4950. Rows beyond
+        // n would run a stage past the start of the next.
+        EXPECT_EQ(std::tuple(xs.at(0), std::ranges::is_sorted(xs), xs.back() < 4950,
+                      std::ranges::find(xs, 495.0) != xs.end(), std::ranges::find(xs, 1980.0) != xs.end()),
+            std::tuple(0.0, true, true, true, true));
+        // Watching the bar without cancelling leaves the counts alone.
+        EXPECT_EQ(watched.reached, literal::frameGuarantee(rows, used, marks).reached);
+    }
 
     // Cancelling at the first call, or at the start of pass 2 or 3, discards the outcomes already
     // marked: reached is all zero.
-    for (double cancelAt : {0.0, 495.0, 1980.0}) {
-        const Counts c = compute(rows, 400, marks, [cancelAt](double x) { return x >= cancelAt; });
-        EXPECT_EQ(std::tuple(c.cancelled, c.reached), std::tuple(true, std::array<std::int32_t, 4>{})) << cancelAt;
-    }
-}
+    for (const long long used : rowCounts)
+        for (double cancelAt : {0.0, 495.0, 1980.0}) {
+            const Counts c = compute(rows, used, marks, [cancelAt](double x) { return x >= cancelAt; });
+            EXPECT_EQ(std::tuple(c.cancelled, c.reached), std::tuple(true, std::array<std::int32_t, 4>{}))
+                << cancelAt << ", " << used << " rows";
+        }
+}
